With mouse tracking on, the saver measures every pointer move from where the pointer was when the program started. Small nudges, such as a bumped desk, therefore add up over a night and end the saver although each one is within the sensitivity setting. After the pointer has lain still for a full minute following a tolerated move, the next move should be measured from where it rested, in either direction. Moves that follow each other more quickly should still add up, so a slow but deliberate movement ends the saver as it does today.

FormMouseMove compares the reported X and Y with StartCursorX and StartCursorY, and calls Close when either axis differs by more than MouseSensitivity. The start point comes from CaptureStartState, which reads the pointer's place once. The handler itself never changes that point, because it holds SaverState through a const reference. The existing comment admits the consequence: each axis is measured from the start point, so slow drifting adds up.

That is reasonable for a person who moves the mouse slowly, but it is a poor fit for a saver that runs for hours. A knock on the desk may shift the pointer by a few pixels, and another may follow much later. Each is well inside the tolerance the user chose, yet the second can end the saver because the first is still being counted. What is missing is a notion of the pointer having come to rest in between.

Take a start of 500 on the X axis and a tolerance of 10, with Y unchanged. A nudge to 506 passes under the present condition, since 506 - 10 is 496, which is not above 500. Ninety seconds later a nudge to 512 arrives. Now 512 - 10 is 502, which is above 500, so the form closes, although the second nudge was only 6 pixels. With the new handler the start becomes 506 before the second nudge is measured. Since 502 is not above 506, the saver keeps running.

The place to measure from after a rest is the last position that was let pass, so that position has to be remembered together with the time the pointer reached it. I keep both in a small file-local struct inside a std::optional, named LastTolerated. An empty optional means that no move has been tolerated yet, and in that state the captured start simply stays in force. A first move is therefore judged just as it is now, however long the saver has already been running.

TSaverState would be the natural home for this value at first sight, but it is declared in the header and shared by the handlers. Only the pointer handling needs the new value, so keeping it in an anonymous namespace in this file leaves the shared struct alone. The cost is one more piece of global state with a lifetime of its own. CaptureStartState therefore clears it, because a newly captured start must not be overridden by a position remembered from before. The program's start, the benchmark and the test fixture all call that function, so it is the right point for a reset.

The order inside the handler matters. I replace the start first and measure afterwards. If the start moved only after a report had passed the check, the nudge to 512 in the example would still be compared with 500 and would close the form, which is the very case I want to cover. Moving the start beforehand is safe because the new start is an earlier resting place and not the position just reported. A large sudden move after a long rest is still far from it and still ends the saver.

A simpler alternative would be to measure every move from the previous one. I reject that because a mouse usually reports a steady movement as many small steps, and each of them could stay within the tolerance. With a generous setting a person could then cross the whole screen without ending the saver. Requiring a real pause keeps the accumulation that the present comment describes, and drops it only when nothing has moved for a while.

Another alternative is a further timer that resets the start periodically. That would add a component that ticks all night for something the handler can decide when a report arrives. It could also reset the start in the middle of a slow movement, because a fixed period knows nothing about when the pointer last moved. Comparing two times on the next report needs no extra wake-ups and ties the decision to the actual rest.

For the length of the rest I choose one minute. It is far longer than the gaps within a deliberate movement, even a hesitant one, and still short compared with the hours a saver may run. I make it a named constant and not a setting, because a setting would involve the stored settings format, and nothing here requires that. The comparison is inclusive: a gap of exactly 60 seconds counts as a rest, and one microsecond less does not.

The time comes from the message loop through App().Loop().Now(), which returns microseconds on a clock that never goes backwards. The subtraction of two unsigned values is therefore safe as long as both come from the same run, and clearing the remembered move in CaptureStartState helps to keep it so. Using the loop's clock also means that a test on a manual clock can cover the minute without waiting for it.

Some platforms may report a mouse move although the pointer has not changed place. Such a report must not restart the minute, or a pointer that lies perfectly still might never count as rested. RememberTolerated therefore leaves the stored time alone when the position equals the remembered one. If a repeated report arrives after the minute, the start moves to that same place and the distance is zero, so with a tolerance of zero or more it passes.

The new start works in both directions, and one case becomes stricter. With the same start of 500 and tolerance of 10, suppose the pointer drifts to 490 and rests there for two minutes. A move to 501 passes today, because it is within 10 of 500. With the new handler it is 11 away from 490, and the form closes. I consider this correct: the user has moved the mouse by more than the chosen tolerance since it last lay still.

The comparison itself keeps its meaning. I move it into WithinTolerance and state it positively, so each strict comparison that closes the form becomes an inclusive one that lets it run. The 64-bit arithmetic stays, since a huge negative tolerance must still not wrap around. With a negative tolerance no position passes, not even the start itself, so nothing is remembered and every reported move still closes the form. When TrackMouse is off, the handler returns before it reads the clock or touches any state.

Tests should pin the pair of nudges to 506 and 512, once with 60 seconds between them, where the form stays open, and once with slightly less, where it closes. The reverse case of 490 followed by 501 belongs beside them, because it shows that the start really moves and the tolerance is not merely widened. A repeated report at 506 halfway through the minute should leave the outcome unchanged. Finally, a single move to 511 as the first report after several minutes should close the form, which confirms that a rest without an earlier tolerated move changes nothing.

@@ -6,9 +6,14 @@
  * FormCreate loads the images and settings, and Timer1Timer then does the drawing of logo and
  * picture. Inside a host's window the size comes from that window, and the handlers that close the
  * form on input are left out.
+ *
+ * A pointer move within the tolerance does not end the saver. Once the pointer has then lain still
+ * for a while, its resting place becomes the new start, so that nudges far apart do not add up.
  */
 #include "saver/mainform.h"
 
+#include "framework/core/clock.h"
+#include "framework/core/loop.h"
 #include "framework/forms/application.h"
 #include "framework/forms/image.h"
 #include "framework/forms/label.h"
@@ -17,18 +22,42 @@
 #include "settingsfile/settingsfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 TSaverState SaverState;
 TMain* Main = nullptr;
 
-// The pointer's place now is what FormMouseMove measures against later. For a hosted form,
-// FormResize replaces the screen size with that of the client area.
+namespace {
+
+// A place of the pointer that was near enough to the start not to end the saver, and the loop's
+// time when the pointer was first reported there.
+struct ToleratedMove {
+    fw::Point At;
+    fw::Micros Since = 0;
+};
+
+// The latest such move; empty until there is one. Only the pointer's handling needs it, so it is
+// not part of SaverState.
+std::optional<ToleratedMove> LastTolerated;
+
+// How long the pointer has to lie still before its place becomes the new start: one minute. The
+// pauses within a slow movement of the hand are much shorter, so such a movement still adds up.
+constexpr fw::Micros kRestBeforeNewStart = fw::Micros{60} * 1000 * 1000;
+
+} // namespace
+
+// The pointer's place now is what FormMouseMove measures against, until the pointer has rested
+// somewhere else. For a hosted form, FormResize replaces the screen size with that of the client
+// area.
 void CaptureStartState(fw::Application& app) {
     const fw::Point at = app.Mouse().CursorPos();
     SaverState.StartCursorX = at.X;
     SaverState.StartCursorY = at.Y;
     SaverState.ScreenHeight = app.Screen().Height();
     SaverState.ScreenWidth = app.Screen().Width();
+    // A place remembered from before must not replace the start just taken.
+    LastTolerated.reset();
 }
 
 namespace {
@@ -53,6 +82,29 @@
     // timer must not fire once the form is gone.
     timer->SetOnTimer([&form, handler, timer] { (form.*handler)(timer); });
     return timer;
+}
+
+// Whether the pointer is no further from the start than the tolerance, on both axes. With a
+// negative tolerance no place is, not even the start itself.
+bool WithinTolerance(const TSaverState& s, fw::Point at) {
+    // Wide arithmetic: a huge negative tolerance must not wrap around.
+    const std::int64_t x = at.X, y = at.Y, S = s.MouseSensitivity;
+    return x + S >= s.StartCursorX && x - S <= s.StartCursorX && y + S >= s.StartCursorY &&
+           y - S <= s.StartCursorY;
+}
+
+// Makes the pointer's last place the start if it has lain there long enough. Without a tolerated
+// move before, the start stays the one that CaptureStartState took.
+void RestartAfterRest(TSaverState& s, fw::Micros now) {
+    if (!LastTolerated || now - LastTolerated->Since < kRestBeforeNewStart) return;
+    s.StartCursorX = LastTolerated->At.X;
+    s.StartCursorY = LastTolerated->At.Y;
+}
+
+void RememberTolerated(fw::Point at, fw::Micros now) {
+    // A move reported without a change of place does not interrupt the rest.
+    if (LastTolerated && LastTolerated->At == at) return;
+    LastTolerated = ToleratedMove{at, now};
 }
 
 } // namespace
@@ -261,14 +313,20 @@
 }
 
 void TMain::FormMouseMove(fw::Component*, std::uint32_t, std::int32_t X, std::int32_t Y) {
-    const TSaverState& s = SaverState;
+    TSaverState& s = SaverState;
     if (!s.TrackMouse) return;
-    // Wide arithmetic: a huge negative tolerance must not wrap around.
-    const std::int64_t x = X, y = Y, S = s.MouseSensitivity;
-    // Each axis is measured from the start point, not from the last move, so slow drifting adds
-    // up. With a start of 500 and a tolerance of 10, 490 to 510 is let pass and 511 closes the
-    // form. With a negative tolerance every reported move closes it.
-    if (x + S < s.StartCursorX || x - S > s.StartCursorX || y + S < s.StartCursorY ||
-        y - S > s.StartCursorY)
+    const fw::Point at{X, Y};
+    const fw::Micros now = App().Loop().Now();
+    // Has to come before the measuring: the move that ends a rest is the first one to be measured
+    // from the resting place.
+    RestartAfterRest(s, now);
+    // Each axis is measured from the start point, not from the last move, so drifting without a
+    // long rest adds up. With a start of 500 and a tolerance of 10, 490 to 510 is let pass and 511
+    // closes the form. After a minute's rest at 506, 496 to 516 is let pass. With a negative
+    // tolerance every reported move closes it.
+    if (!WithinTolerance(s, at)) {
         Close();
-}
+        return;
+    }
+    RememberTolerated(at, now);
+}
